The text that tells a user where an unusable rate coefficient comes from is typed twice for the fixed-rate, fixed-rate-factor, exchange and tunnelling rules, once for each of the two blocks of reactions that follow the rule. A wording fix in one copy can miss the other, so two reactions under the same rule could get different advice. The reactant and product sides of the reaction name, and the spelling of the value, are also written out inline. State each rule's text once and simplify the message building. Every message must stay exactly as it is today.

The table SOURCES maps a reaction number to the text that says where the rate stage takes its K from. It has eight rows but only four different texts. The rows for 351 to 366 and 781 to 796 carry the same string, as do 415 to 430 and 845 to 860, 367 to 414 and 861 to 892, and 19 to 114 and 449 to 544. The tunnelling text is the worst case, because it is split over three literals and therefore occupies six lines for one sentence.

Nothing is wrong in the output today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone clarifies the setting 8 text in the row for 351 and overlooks the row for 781, the file still compiles, and a user gets different advice depending on which of two equivalent reactions failed. A row should therefore stand for a rule, and the reactions that follow the rule should be data within that row.

I give CoefficientSource an array of two ranges and one source string. The range becomes a small nested struct with first, last and a contains member, so the inclusive comparison is written in one place next to the comment that explains it. The table shrinks to four rows. In source_of, the loop over the rows gains an inner loop over the ranges of a row, and it returns the same string as before for each number the table covers.

A tempting shortcut is to store one range and derive the second by a fixed offset, because 351 and 781, 415 and 845, and 19 and 449 are all 430 apart. That does not hold for the exchange rule: 367 plus 430 is 797, while the table's second exchange range is 861 to 892. An offset would give 797 to 844 the setting 10 text, which they do not get now, and would take it away from 861 to 892. Naming the four string constants and keeping eight rows would also remove the copies, but the pairing would then show only through repeated names. Two explicit ranges per row keep the numbers exact and show the pairing directly.

The order of the rows still does not matter, because no two ranges overlap, and I reword the comment to speak of ranges instead of rows. The removal coefficient keeps its early return in source_of. The comment there says that 902 lies in no row of SOURCES, which remains true, and a number that no range contains still falls through to the activation-energy text at the end.

The second repetition is in coefficient_named. It appends the first reactant, tests whether the trimmed second reactant is empty, appends it after a plus sign, and then does the same for the products. Each second name is trimmed once for the test and again for the text. A helper that returns one side of the reaction from its two names covers both halves, and the function can then return a single expression. A blank second name still leaves out the plus sign, and a first name is still written whatever it holds.

The third piece is the value. check_coefficients fills a 64-character buffer through a three-way branch before it can start the message, which puts number formatting in the middle of the function that decides what to report. I move this into a function beside usable that returns a std::string, and the comment on why NaN and the infinities are spelled out goes with it. The format stays %.17g, so the digits do not change. The variable k stays in check_coefficients, because the message still asks whether it is finite.

Take reaction 781 with K equal to positive infinity. Today the second row of the table matches and the value is printed as Infinity; afterwards the second range of the first row matches, and both the value and the setting 8 text are the same. Now take a reaction with reactants CH3 and H, product CH4, a blank second product and K equal to -2.5. Both the present and the new code name it (CH3 + H --> CH4), print -2.5 and add that it is negative.

A test should pin the whole message at the ends of the ranges, where a mistyped number would show: 366 against 367, 414 against 415, 430 against 431, 796 against 797, and 860 against 861, together with 19, 114, 449 and 544. It should also cover NaN, both infinities and a finite negative value, and a reaction with a blank second name on one side. Comparing full strings matters here, because the purpose is that no character changes.

Nothing outside these functions has to change. The new helpers sit in the unnamed namespace with the existing ones, and the signature of check_coefficients is untouched, so the call in api/run.cpp compiles as it is. The present includes already provide std::string, std::snprintf and the classification functions, so no new header is needed.

@@ -19,31 +19,32 @@
 // theory with the reaction's own barrier (driver/rate_rules.cpp).
 struct CoefficientSource {
   // Both ends belong to the range: reaction 366 gets the setting 8 text and 367 the setting 10
-  // text. No two rows overlap, so their order does not matter.
-  int first, last;
+  // text. No two ranges of the table overlap, so the order of its rows does not matter.
+  struct Range {
+    int first, last;
+    bool contains(int j) const { return first <= j && j <= last; }
+  };
+  // The two blocks of reactions that follow the rule; they are not a fixed distance apart.
+  Range ranges[2];
   const char* source;
 };
 
 constexpr CoefficientSource SOURCES[] = {
-    {351, 366, "setting 8 (fixed rate), which must then be finite and at least 0"},
-    {781, 796, "setting 8 (fixed rate), which must then be finite and at least 0"},
-    {415, 430, "setting 7 (fixed-rate factor) times setting 8 (fixed rate)"},
-    {845, 860, "setting 7 (fixed-rate factor) times setting 8 (fixed rate)"},
-    {367, 414, "setting 10 (exchange pre-factor) and the equilibrium factors"},
-    {861, 892, "setting 10 (exchange pre-factor) and the equilibrium factors"},
-    {19, 114, "its activation energy/kB, the barrier width (settings 15 and 16) and the run temperature: a "
-              "zero or negative activation energy/kB in reactions 19-114 and 449-544 makes the tunnelling "
-              "correction not finite"},
-    {449, 544, "its activation energy/kB, the barrier width (settings 15 and 16) and the run temperature: a "
-               "zero or negative activation energy/kB in reactions 19-114 and 449-544 makes the tunnelling "
-               "correction not finite"},
+    {{{351, 366}, {781, 796}}, "setting 8 (fixed rate), which must then be finite and at least 0"},
+    {{{415, 430}, {845, 860}}, "setting 7 (fixed-rate factor) times setting 8 (fixed rate)"},
+    {{{367, 414}, {861, 892}}, "setting 10 (exchange pre-factor) and the equilibrium factors"},
+    {{{19, 114}, {449, 544}},
+     "its activation energy/kB, the barrier width (settings 15 and 16) and the run temperature: a "
+     "zero or negative activation energy/kB in reactions 19-114 and 449-544 makes the tunnelling "
+     "correction not finite"},
 };
 
 const char* source_of(int j) {
   // 902 lies in no row of SOURCES and would otherwise get the activation-energy text below.
   if (j == K_REMOVAL) return "setting 11 (removal coefficient), which must then be finite and at least 0";
   for (const CoefficientSource& s : SOURCES)
-    if (s.first <= j && j <= s.last) return s.source;
+    for (const CoefficientSource::Range& range : s.ranges)
+      if (range.contains(j)) return s.source;
   return "its activation energy/kB (with the barrier increments, settings 12 to 14) and the run "
          "temperature";
 }
@@ -54,20 +55,33 @@
   return s;
 }
 
+// One side of a reaction: "CH3 + H", or "CH4" when the second name is blank.
+std::string side_of(const SpeciesName& first, const SpeciesName& second) {
+  const std::string other = trimmed(second);
+  return other.empty() ? trimmed(first) : trimmed(first) + " + " + other;
+}
+
 // "The rate coefficient of reaction 45 (CH3 + H --> CH4)".
 std::string coefficient_named(const Inputs& inputs, int j) {
   // Returns before the lookup below, since K(902) has no record among the 892 reactions.
   if (j == K_REMOVAL) return "The removal coefficient K(902) of gas-phase methane";
   const driver::ReactionRecord& r = inputs.data().reactions[j - 1];
-  std::string text = "The rate coefficient of reaction " + std::to_string(j) + " (" + trimmed(r.R1);
-  if (!trimmed(r.R2).empty()) text += " + " + trimmed(r.R2);
-  text += " --> " + trimmed(r.P1);
-  if (!trimmed(r.P2).empty()) text += " + " + trimmed(r.P2);
-  return text + ")";
+  return "The rate coefficient of reaction " + std::to_string(j) + " (" + side_of(r.R1, r.R2) +
+         " --> " + side_of(r.P1, r.P2) + ")";
 }
 
 // NaN fails isfinite; zero passes, and so does -0.0, because -0.0 < 0 is false.
 bool usable(double k) { return std::isfinite(k) && !(k < 0); }
+
+// The value as the message shows it. NaN and the infinities are spelled out because printf's own
+// text for them differs between platforms.
+std::string value_text(double k) {
+  if (std::isnan(k)) return "NaN";
+  if (std::isinf(k)) return k > 0 ? "Infinity" : "-Infinity";
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.17g", k);
+  return digits;
+}
 
 }  // namespace
 
@@ -84,15 +98,7 @@
   if (first == 0) return;
 
   const double k = K.element[first - 1];
-  char value[64];
-  // Spelled out because printf's own text for these values differs between platforms.
-  if (std::isnan(k))
-    std::snprintf(value, sizeof value, "NaN");
-  else if (std::isinf(k))
-    std::snprintf(value, sizeof value, k > 0 ? "Infinity" : "-Infinity");
-  else
-    std::snprintf(value, sizeof value, "%.17g", k);
-  std::string msg = coefficient_named(inputs, first) + " is K = " + value +
+  std::string msg = coefficient_named(inputs, first) + " is K = " + value_text(k) +
                     (std::isfinite(k) ? ", which is negative" : ", which is not a finite number") +
                     "; a run needs every K finite and at least 0";
   // count includes the one already named: with K(20), K(25) and K(902) unusable, the message names
